Reminders can disappear without a trace. When a due notification cannot be sent, when the clock's wake-up throws, when a saved entry is unusable or skipped at restore, or when the settings report an error around saving or loading, the code carries on silently. Someone asking why a reminder did not appear has nothing to go on. We want log messages for these cases that say which request is affected and why, plus how late due requests are handled and how many were restored. Titles and bodies must stay out of the log, and delivery, restoring and saving must behave as before.

The weak spot is that several failures end in an empty handler or a bare continue. In the timer's lambda, catch (...) has no body at all. In the loop over due, a std::runtime_error from deliver() is answered by a comment alone. restorePending() and loadPendingNotifications() skip entries with a continue, and savePendingNotifications() calls settings.sync() without looking at the result. Each of these decisions is reasonable, but none of them can be told apart from a reminder that was never scheduled.

The due loop matters most to the user. A request whose sending fails is given up, and the existing comment says so: the moment has passed. I keep that policy, because retrying would be a change of behaviour and not a diagnostic. The handler now names the request, says how many seconds after its date the attempt came, and repeats the text of the exception. Without the lateness, a reader cannot distinguish a request that failed on time from one that was already old when the application started.

Take a request "test.backup" whose deliveryDate lies 90 seconds before now, and a server that makes deliver() throw. Under the present lines the exception is caught and the loop moves on with no output. Under the new lines lateSeconds is 90, and a warning reads: lost "test.backup" 90 s after its date, followed by what error.what() returns. The loop then moves on in the same way. If deliver() succeeds, the same number goes into a debug message, which helps when a reminder did appear but late.

The wake-up handler needs care because it must keep swallowing. An exception that leaves a functor called by Qt's event loop is not supported, so I cannot let it through just to make it visible. I put a handler for std::exception in front of catch (...), so that the message carries what() where there is one, and the general handler reports an unknown exception. At that point at_ has already been reset if wake_ was the call that threw, so probably no further wake is armed until somebody calls wakeAt() again. That makes the message more than a curiosity, since other waiting requests may be affected too.

In restorePending() one condition covers two different situations. An undated request has no place in the waiting list, while a request whose identifier is already in pending_ loses to the one there. I split the condition so that each case gets its own message, a warning for the first and an information message for the second, which is normal. The order of the tests stays the same and both still lead to continue, so pending_ ends up with the same contents.

For example, suppose saved holds three requests: a dated one called "a", an undated one called "b", and a dated one called "c" while pending_ already has "c". Today "a" is inserted, the other two are passed over, and nothing is said. With the new lines "a" is inserted just the same, "b" and "c" are each named with their reason, and a summary says restored 1 of 3 saved requests. The wording for "c" is that it gives way to the one already waiting, not to a newer one, because two saved entries with the same identifier take that path as well. An empty saved list produces no summary, so a start with nothing saved stays quiet.

The check in loadPendingNotifications() joins three conditions: a date that is not a number, a date that is not finite, and an empty identifier. The message gives one reason, and an empty identifier comes first, because then there is no name to report anyway. An entry "x" whose date is the text "soon" clears isNumber, and is dropped today without a word. It is still dropped, but the log now says that "x" has no readable date. An entry "y" with an infinite date is reported as having a date that is not finite.

QSettings does not throw; it keeps a status. The subtle point is that status() returns the first error the object met, so an error seen after sync() may stem from an earlier operation. I therefore word the message as what the settings report after saving, and do not claim that this particular save failed. The same check at the start of loading covers a file that could not be read or parsed, where an empty list would otherwise look like no reminders at all. Since the status stays, a persistent error is repeated at each later save, which I accept for a warning about lost reminders.

For the output I use a QLoggingCategory, since the code already depends on Qt and the category can be filtered by name without touching other messages. Handing failures to the application through another callback would need a new member in the class's header and work in the shell, which is far too much for diagnostics. The category's default threshold is QtInfoMsg, so warnings and information messages appear by default, and the debug message about successful sending has to be switched on.

What goes into the log is the other constraint. A title or body is text meant for the user's screen, and a log is often copied into a bug report. The small helper identifierOf() is how messages about a UserNotificationRequest obtain its name, and the loading code prints only the identifier it has just read. QDebug writes a QString in quotes and escapes control characters, so an odd identifier from a damaged file cannot break up the line.

No caller has to change. The application shell restores what loadPendingNotifications() returns and saves through savePendingNotifications(), and the signatures of these functions, the stored entries and the exceptions stay as they are. The reasons for skipping and dropping are computed only where an entry is already being passed over, so the normal path gains little more than a counter and a subtraction.

A test can install a message handler with qInstallMessageHandler and collect the output. It should pin down that a failed due request yields a warning with its identifier, that the three restored examples give the count 1 of 3, and that a dropped entry is named with its reason. It should also check that neither title nor body occurs in any collected message. I would leave the exact wording mostly free, so that a message can be improved later without breaking the test.

@@ -13,8 +13,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QTimer>
 #include <QVariantList>
@@ -28,6 +31,22 @@
 
 constexpr double kLongestWaitSeconds = 60;
 constexpr const char* kPendingKey = "notifications/pending";
+
+// Debug messages are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcNotifications, "hushwarden.notifications", QtInfoMsg)
+
+// What a message says of a request: its identifier alone. The title and the body are meant for the
+// screen and stay out of the log.
+QString identifierOf(const UserNotificationRequest& request) { return QString::fromStdString(request.identifier); }
+
+// QSettings throws nothing and keeps the first error it met, so the message tells when the error
+// was seen and does not claim what caused it.
+void warnOfSettingsError(const QSettings& settings, const char* when) {
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError) return;
+    qCWarning(lcNotifications) << "settings report"
+                               << (status == QSettings::AccessError ? "an access error" : "a format error") << when;
+}
 
 }  // namespace
 
@@ -46,7 +65,11 @@
             // and clearing afterwards would erase it.
             at_.reset();
             if (wake_) wake_();
+        } catch (const std::exception& error) {
+            // Qt's event loop carries no exceptions, so they end here and the log is their only trace.
+            qCWarning(lcNotifications) << "wake-up failed:" << error.what();
         } catch (...) {
+            qCWarning(lcNotifications) << "wake-up failed with an unknown exception";
         }
     });
 }
@@ -187,21 +210,40 @@
     }
     std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return *a.deliveryDate < *b.deliveryDate; });
     for (const UserNotificationRequest& request : due) {
+        // Large after a restart or a suspended computer, near zero when the clock woke on time.
+        const double lateSeconds = now.secondsSince2001() - request.deliveryDate->secondsSince2001();
         try {
             deliver(request);
-        } catch (const std::runtime_error&) {
-            // Shown never: the moment has passed, as with a notification the user missed.
+            qCDebug(lcNotifications) << "sent" << identifierOf(request) << lateSeconds << "s after its date";
+        } catch (const std::runtime_error& error) {
+            // Shown never: the moment has passed, as with a notification the user missed. The
+            // message is all that remains of it.
+            qCWarning(lcNotifications) << "lost" << identifierOf(request) << lateSeconds
+                                       << "s after its date:" << error.what();
         }
     }
     rearm();
 }
 
 void DesktopNotificationCenter::restorePending(const std::vector<UserNotificationRequest>& saved) {
+    std::size_t restored = 0;
     for (const UserNotificationRequest& request : saved) {
-        // A request added since the start wins over the saved one of the same identifier, and an
-        // undated one has no place in the waiting list.
-        if (!request.deliveryDate || pending_.contains(request.identifier)) continue;
+        // An undated request has no place in the waiting list.
+        if (!request.deliveryDate) {
+            qCWarning(lcNotifications) << "saved request" << identifierOf(request) << "skipped: it has no date";
+            continue;
+        }
+        // A request added since the start wins over the saved one of the same identifier.
+        if (pending_.contains(request.identifier)) {
+            qCInfo(lcNotifications) << "saved request" << identifierOf(request)
+                                    << "skipped: it gives way to the one already waiting";
+            continue;
+        }
         pending_.insert_or_assign(request.identifier, request);
+        ++restored;
+    }
+    if (!saved.empty()) {
+        qCInfo(lcNotifications) << "restored" << restored << "of" << saved.size() << "saved requests";
     }
     deliverDueRequests();
 }
@@ -242,9 +284,12 @@
         settings.setValue(QString::fromLatin1(kPendingKey), list);
     }
     settings.sync();
+    warnOfSettingsError(settings, "after saving the waiting requests");
 }
 
 std::vector<UserNotificationRequest> loadPendingNotifications(const QSettings& settings) {
+    // An unreadable file gives an empty list below, which would look like no reminders at all.
+    warnOfSettingsError(settings, "before loading the waiting requests");
     std::vector<UserNotificationRequest> pending;
     for (const QVariant& value : settings.value(QString::fromLatin1(kPendingKey)).toList()) {
         const QVariantMap entry = value.toMap();
@@ -254,7 +299,16 @@
         const double at = entry.value(QStringLiteral("at")).toDouble(&isNumber);
         const QString identifier = entry.value(QStringLiteral("identifier")).toString();
         // An entry the settings file lost its shape for is dropped, never guessed at.
-        if (!isNumber || !std::isfinite(at) || identifier.isEmpty()) continue;
+        if (!isNumber || !std::isfinite(at) || identifier.isEmpty()) {
+            const char* reason = "its date is not finite";
+            if (identifier.isEmpty()) {
+                reason = "it has no identifier";
+            } else if (!isNumber) {
+                reason = "it has no readable date";
+            }
+            qCWarning(lcNotifications) << "saved entry" << identifier << "dropped:" << reason;
+            continue;
+        }
         pending.push_back({identifier.toStdString(), entry.value(QStringLiteral("title")).toString().toStdString(),
                            entry.value(QStringLiteral("body")).toString().toStdString(),
                            entry.value(QStringLiteral("sound"), true).toBool(), Date::fromSecondsSince1970(at)});
